When the camera is very close to a chunk boundary, chunks that are plainly in view can be missing from visibleChunks. A line of sight may cut through the corner of a neighbouring chunk before it reaches the near plane. That neighbour then counts as outside the frustum and the walk stops there, so a chunk seen past the corner is lost unless another route leads to it. Such chunks should be found. The neighbour itself should stay out of the result, and cameras farther from the boundary should get what they get today.

The walk tests each neighbouring chunk with chunkOutside, which hands the chunk's box and all six planes to boxOutside. A chunk that fails is skipped completely: it is not put in order, and it is not pushed on the queue either. So one test answers two questions, whether the chunk should be in the result and whether a line of sight may pass through it. For most chunks the two answers agree, because a straight line from the camera to a visible point stays inside the frustum.

They disagree for the first short stretch of that line. The frustum begins at the near plane, not at the camera, so whatever lies between the two is outside it. If the camera stands a few hundredths of a block from a boundary, a line of sight can enter a neighbouring chunk and leave it again before it reaches the near plane. When the rest of that neighbour also lies behind the near plane, its whole box is rejected, and the walk cannot follow the line any further.

Take a camera at (15.98, 8, 15.95) looking straight along +Z, with a near plane at 0.1. The view ray that moves half a block in x for each block in z crosses x = 16 at z = 15.99, which puts it in chunk (1, 0, 0). It crosses z = 16 at x = 16.005, which puts it in chunk (1, 0, 1). Chunk (1, 0, 0) ends at z = 16, only 0.05 in front of the camera, so its box is entirely behind the near plane and chunkOutside returns true. If chunk (0, 0, 1) lets nothing through, the present lines never reach (1, 0, 1), although the ray meets the near plane inside it.

I want the two questions answered separately. A chunk whose box passes the frustum test is seen, as before. A chunk that fails it but lies within a small distance of the camera is crossed: the walk goes on through it, but it is not added to order. Any other chunk is closed. In the example, the box of (1, 0, 0) is 0.02 from the camera, so it is crossed and pushed on the queue. If its +Z side is open to its −X side, the walk enters (1, 0, 1), whose box passes the test, and that chunk is added. Chunk (1, 0, 0) itself stays out of the result.

The more obvious remedy is to leave the near plane out of the test, and I decide against it. FrustumPlanes is a plain array of six planes, and its declaration does not say which entry is the near one, so this code would depend on an order that nobody promises. It would also have an effect at any distance. A box directly behind the camera can be wide enough to reach the inner side of each of the four side planes, so without the near plane the walk would also set off backwards from the middle of a chunk.

Putting the crossed chunks in the result would be simpler still, but it is wrong. Nothing in them can appear on screen, and the caller in world_frame.cpp takes the returned vector as its list of chunks. The result should go on holding the camera's own chunk and chunks that pass the frustum test, so the crossing has to stay internal to the walk.

The distance has to cover the farthest point of the near rectangle from the camera, which is one of its corners. With a near plane at 0.1 and half-angle tangents of 1.43 and 2.54, a very wide view, that corner is about 0.31 away. Half a block covers this with room to spare. The actual near distance is set elsewhere and is probably about that small, but this still has to be checked. I measure from the camera to the nearest point of the box, so a position near an edge or a corner of the chunk is handled in the same way as one near a face.

The price is some extra walking. A nearby chunk that is outside a side plane, or just behind the camera, is now crossed as well, and that may add a chunk that passes the frustum test but is in fact hidden. The cost is limited to overdraw, and only a few chunks can be involved: at most seven others lie within half a block, and that only at a chunk corner. Erring towards drawing too much is the right direction for a visibility search.

The bookkeeping needs little change. A crossed chunk records its entry face and its directions like any other, so it is not walked again without reason. The listed flag stays false for it, since the frustum test gives the same answer for the same chunk throughout one query. With the camera close to a boundary, chunks the same number of steps away may change places in order, because a new route can reach one of them first. The queue is still first in, first out, so nearer steps come before farther ones.

A test should use the camera from the example, with chunk (0, 0, 1) closed and the rest open, and expect (1, 0, 1) in the result and (1, 0, 0) absent from it. A second case with the camera at (8, 8, 8) should pin down that nothing changes there: every other chunk is at least eight blocks away, so none is crossed and the frustum test alone decides, as it does now.

@@ -1,5 +1,6 @@
 #include "render/chunk_visibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -12,15 +13,36 @@
 
 constexpr std::array<std::array<int, 3>, kChunkFaces> kFaceSteps{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
 
+// A line of sight starts at the camera, but the frustum only at the near plane. Chunks
+// closer to the camera than this (in blocks) may hold that first stretch of it. Must not
+// be less than the distance from the camera to a corner of the near plane's rectangle.
+constexpr float kNearReach = 0.5f;
+
+// What the walk may do with a chunk.
+enum class Passage {
+  Closed,   // outside the frustum: the walk ends before it
+  Crossed,  // outside the frustum but at the camera: walked through, not in the result
+  Seen,     // at least partly inside the frustum
+};
+
 struct Step {
   ChunkKey key;
   int entry;          // face of `key` the walk came in through; −1 for the camera's chunk
   unsigned directions;  // faces stepped out through so far
 };
 
-bool chunkOutside(const FrustumPlanes& planes, const ChunkKey& key) {
+Passage passageOf(const VisibilityQuery& query, const ChunkKey& key) {
   const std::array<float, 3> lo{16.0f * static_cast<float>(key.cx), 16.0f * static_cast<float>(key.cy), 16.0f * static_cast<float>(key.cz)};
-  return boxOutside(planes, lo, {lo[0] + 16.0f, lo[1] + 16.0f, lo[2] + 16.0f});
+  const std::array<float, 3> hi{lo[0] + 16.0f, lo[1] + 16.0f, lo[2] + 16.0f};
+  if (!boxOutside(query.planes, lo, hi)) return Passage::Seen;
+  // Distance from the camera to the nearest point of the chunk.
+  const std::array<float, 3> eye{query.camera.x, query.camera.y, query.camera.z};
+  float distanceSquared = 0.0f;
+  for (std::size_t axis = 0; axis < eye.size(); ++axis) {
+    const float gap = std::max({lo[axis] - eye[axis], eye[axis] - hi[axis], 0.0f});
+    distanceSquared += gap * gap;
+  }
+  return distanceSquared <= kNearReach * kNearReach ? Passage::Crossed : Passage::Closed;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
   struct Cell {
     std::array<std::uint8_t, kChunkFaces> common;
     std::uint8_t entries = 0;  // entry faces seen
-    bool listed = false;
+    bool listed = false;  // in the result; stays false for a chunk that is only crossed
     std::uint16_t links = 0;
     bool linksRead = false;
   };
@@ -66,7 +88,8 @@
       const ChunkKey next{step.key.cx + d[0], step.key.cy + d[1], step.key.cz + d[2]};
       if (next.cy < kMinChunkY || next.cy > kMaxChunkY) continue;
       if (std::abs(next.cx - start.cx) > query.maxDistance || std::abs(next.cz - start.cz) > query.maxDistance) continue;
-      if (chunkOutside(query.planes, next)) continue;
+      const Passage passage = passageOf(query, next);
+      if (passage == Passage::Closed) continue;
       const int entry = oppositeFace(face);
       auto directions = static_cast<std::uint8_t>(step.directions | 1u << face);
       Cell& there = cellOf(next);
@@ -77,7 +100,7 @@
       }
       there.entries = static_cast<std::uint8_t>(there.entries | 1u << entry);
       common = directions;
-      if (!there.listed) {
+      if (passage == Passage::Seen && !there.listed) {
         there.listed = true;
         order.push_back(next);
       }
